Provenance statements in the SLSA v0.1 format are kept only as raw JSON text, although they carry the same facts as v0.2: builder, build type, materials, times and completeness. Anyone inspecting an older artifact therefore gets no typed provenance for it. Please read v0.1 statements into the same provenance structure as the other SLSA versions. The material that defines the recipe should come first, marked as the config source and carrying the entry point. A missing builder or build type should be reported as for the other versions. Results for v0.2 and v1 must stay the same.

The reader chosen for a predicate depends on the start of its predicate type. The present dispatch has a branch for SLSA v1, one for v0.2, one for verification summaries and one for CycloneDX. A type ending in `provenance/v0.1` matches none of these prefixes, so it is treated as a predicate of unknown type, which the file comment says is kept as JSON text.

That is a real loss, because `slsa_of` returns a pointer only when the variant holds a `SlsaProvenance`. For a v0.1 statement it returns null, so whatever asks for the builder, the materials or the build times gets nothing. The facts are in the file, but they sit in a JSON string that no typed consumer looks into.

The v0.1 layout is close to v0.2. The builder id is at the same pointer, `materials` is a list of the same shape, and `metadata` uses the same names for the invocation id, the start and the finish. The differences are in the build description: a `recipe` object holds `type`, `arguments`, `environment`, `entryPoint` and `definedInMaterial`. The completeness flag for the inputs is also called `arguments` rather than `parameters`.

I considered sending v0.1 through `read_slsa_v02` with a few fallbacks, but that reader looks for `invocation` and `buildConfig`, which v0.1 does not have. The lookups of the build type, the invocation and the parameters would need a second name, and a malformed v0.2 predicate could then pick up v0.1 members by accident. A separate `read_slsa_v01` keeps each format readable on its own. Only the parts that really coincide become shared helpers.

The first shared part is the metadata. The code in `read_slsa_v02` moves into `read_v0_metadata`, with the name of the first completeness flag as a parameter. The rules stay as they are: `completeness` is set only when the member exists, and a missing or non-boolean flag reads as false. `reproducible` is set only from a boolean. The fallback from `buildInvocationId` to `buildInvocationID` also applies to v0.1, which is harmless because it is consulted only when the first spelling gives no text.

The second shared part is the gathering of internal parameters. Today v0.2 starts from an empty object, copies in `environment` and `buildConfig` when they are not null, and special-cases the empty result as the text "null". With `keep_member` the value starts as a null json instead. Assigning through `operator[]` with a string key turns a null value into an object, so it becomes an object only when something is copied. `compact_json` of a null value gives "null", so the special case is no longer needed.

I want to be sure that v0.2 output is identical after this. With an `environment` of {"CI":"1"} and no `buildConfig`, the present lines store {"environment":{"CI":"1"}}, and the new lines store the same text. With neither member, the present lines take the literal "null" and the new lines serialise a null value to "null". An `environment` that is an empty object is not null, so both versions keep it as {"environment":{}}.

The interesting part of v0.1 is `definedInMaterial`, an index into `materials` that names the entry holding the recipe. This is the counterpart of the v0.2 config source, so I set `entry_point` and `is_config_source` on that descriptor. I also move it to the front, because `slsa_fact_candidates` tries the first entry as the git source. `std::rotate` over the range that ends just after the chosen element does this and keeps the relative order of the others. Unlike v0.2, there is no separate source object, so the entry is moved rather than duplicated.

Take a v0.1 predicate with materials A and B, `definedInMaterial` 1, `entryPoint` "build.yml" and `arguments` {"x":1}. Under the present lines the result is an `OtherPredicate` holding the predicate as compact JSON, and `slsa_of` gives null. Under the new lines `resolved_dependencies` is B then A, B has `entry_point` "build.yml" and `is_config_source` true, A keeps its defaults, and `external_parameters` is {"x":1}.

The index comes from an untrusted file, so `recipe_material` checks it before use. A missing member, a value that is not an integer, a negative number and a number at or beyond the material count all give no index. With two materials, 2 is therefore rejected and 1 is accepted. The signed check comes before the conversion to `std::uint64_t`, because -1 would otherwise turn into a huge value. The bound would reject that value too, but I prefer not to rely on wraparound.

Without a usable index, no descriptor can honestly carry the entry point. Adding an empty dependency just to hold it would invent a material, and attaching it to the first material would be a guess. So the entry point goes into `internal_parameters` next to `environment`, under its own name. With `entryPoint` "make" and nothing else in the recipe, that field becomes {"entryPoint":"make"}. The materials then stay in file order with none marked.

One visible consequence is that a v0.1 predicate lacking `recipe.type` or the builder id now produces a `NoBuilder` issue, with "v0.1" as the version argument. As an unknown predicate it has no such check today. The issue uses the existing kind and message key, so no new catalog entry is needed. Reading continues after the issue, and the statement still comes out.

`is_v1` stays false for v0.1, so a consumer that takes false to mean v0.2 would probably label it that way; that still has to be checked. The exact version remains in `predicate_type`, and a new field would need a header change that this work does not include. For the same reason the type prefix lives in the source file as a local constant. The comments in the headers mention only v1 and v0.2 and can be brought up to date separately.

Tests should pin down the example with index 1, including the order of the dependencies and the single marked entry. They should also cover index 0, an index equal to the material count, a negative index and a missing one, the last three with the entry point in `internal_parameters`. A completeness object with `arguments` true and the other flags absent should give `parameters` true and two false flags. For v0.2, cases with and without `environment` and `buildConfig` guard the shared helpers, and a v0.1 predicate without a builder should give exactly one `NoBuilder` issue.

@@ -1,12 +1,15 @@
 /*
  * Reads an in-toto statement, already parsed as JSON, into typed form. read_statement takes the
- * subjects, then picks the predicate's reader by the start of the predicate type; both SLSA
- * versions fill the same structure, and a predicate of unknown type is kept as JSON text. Reading
+ * subjects, then picks the predicate's reader by the start of the predicate type; SLSA v1, v0.2
+ * and v0.1 fill the same structure, and a predicate of unknown type is kept as JSON text. Reading
  * does not stop at bad input: a missing or mistyped member comes back as null, an empty object or
  * no text, and some of these gaps are added to the caller's issue list.
  */
 #include "core/provenance/read_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "core/provenance/json_text.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The oldest published provenance type, a prefix like those in the header.
+constexpr std::string_view kSlsaV01Type = "https://slsa.dev/provenance/v0.1";
 
 // A missing member and a value that is no object both give the static null, so lookups can be
 // chained without checks. Otherwise the reference points into value, which must outlive it.
@@ -72,6 +78,34 @@
   return p;
 }
 
+// Copies a member under its own name. A missing or null one is left out, so an out that starts as
+// null stays null until something is kept, and compact_json then gives the text "null".
+void keep_member(json& out, const json& from, std::string_view name) {
+  const json& found = member(from, name);
+  if (!found.is_null()) out[std::string(name)] = found;
+}
+
+// The metadata of v0.1 and v0.2 differ only in the name of the completeness flag for the build's
+// inputs: "arguments" in v0.1, "parameters" in v0.2.
+void read_v0_metadata(SlsaProvenance& p, const json& predicate, std::string_view parameters_flag) {
+  const json& metadata = member(predicate, "metadata");
+  p.invocation_id = text_member(metadata, "buildInvocationId");
+  if (!p.invocation_id) p.invocation_id = text_member(metadata, "buildInvocationID");
+  p.started_on = text_member(metadata, "buildStartedOn");
+  p.finished_on = text_member(metadata, "buildFinishedOn");
+  // completeness is left untouched when the member is absent, which differs from three false
+  // flags; a flag that is missing or not a boolean reads as false.
+  if (metadata.is_object() && metadata.contains("completeness")) {
+    const json& completeness = member(metadata, "completeness");
+    auto flag = [&](std::string_view name) {
+      const json& v = member(completeness, name);
+      return v.is_boolean() && v.get<bool>();
+    };
+    p.completeness = SlsaCompleteness{flag(parameters_flag), flag("environment"), flag("materials")};
+  }
+  if (const json& r = member(metadata, "reproducible"); r.is_boolean()) p.reproducible = r.get<bool>();
+}
+
 SlsaProvenance read_slsa_v02(const json& predicate, std::optional<std::uint64_t> line,
                              std::vector<AttestationIssue>& issues) {
   SlsaProvenance p;
@@ -94,27 +128,55 @@
   // The environment and the build config are gathered under their own names to fill the field that
   // v1 takes from internalParameters; environment_value relies on the "environment" member. With
   // neither, the text is "null".
-  json internal = json::object();
-  if (const json& env = member(invocation, "environment"); !env.is_null()) internal["environment"] = env;
-  if (const json& config = member(predicate, "buildConfig"); !config.is_null()) internal["buildConfig"] = config;
-  p.internal_parameters = internal.empty() ? std::string("null") : compact_json(internal);
+  json internal;
+  keep_member(internal, invocation, "environment");
+  keep_member(internal, predicate, "buildConfig");
+  p.internal_parameters = compact_json(internal);
   p.external_parameters = compact_json(member(invocation, "parameters"));
-  const json& metadata = member(predicate, "metadata");
-  p.invocation_id = text_member(metadata, "buildInvocationId");
-  if (!p.invocation_id) p.invocation_id = text_member(metadata, "buildInvocationID");
-  p.started_on = text_member(metadata, "buildStartedOn");
-  p.finished_on = text_member(metadata, "buildFinishedOn");
-  // completeness is left untouched when the member is absent, which differs from three false
-  // flags; a flag that is missing or not a boolean reads as false.
-  if (metadata.is_object() && metadata.contains("completeness")) {
-    auto flag = [&](const char* pointer) {
-      const json& v = value_at(metadata, pointer);
-      return v.is_boolean() && v.get<bool>();
-    };
-    p.completeness = SlsaCompleteness{flag("/completeness/parameters"), flag("/completeness/environment"),
-                                      flag("/completeness/materials")};
+  read_v0_metadata(p, predicate, "parameters");
+  return p;
+}
+
+// The place among the materials of the one that holds the v0.1 recipe. A definedInMaterial that is
+// missing, no integer, negative or past the last of the count materials gives none.
+std::optional<std::size_t> recipe_material(const json& recipe, std::size_t count) {
+  const json& index = member(recipe, "definedInMaterial");
+  if (!index.is_number_integer()) return std::nullopt;
+  if (!index.is_number_unsigned() && index.get<std::int64_t>() < 0) return std::nullopt;
+  const std::uint64_t at = index.get<std::uint64_t>();
+  if (at >= count) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// v0.1 describes the build as a recipe, where v0.2 has an invocation and a build config.
+SlsaProvenance read_slsa_v01(const json& predicate, std::optional<std::uint64_t> line,
+                             std::vector<AttestationIssue>& issues) {
+  SlsaProvenance p;
+  const json& recipe = object_member(predicate, "recipe");
+  p.build_type = text_or_empty(text_member(recipe, "type"));
+  p.builder_id = text_or_empty(text_at(predicate, "/builder/id"));
+  if (p.build_type.empty() || p.builder_id.empty())
+    note_issue(issues, line, AttestationIssueKind::NoBuilder, Message("provenance.issue.no_builder", {{"version", "v0.1"}}));
+  // descriptor_list keeps a place for every element, so the recipe's index still fits.
+  p.resolved_dependencies = descriptor_list(member(predicate, "materials"));
+  json internal;
+  keep_member(internal, recipe, "environment");
+  if (const auto at = recipe_material(recipe, p.resolved_dependencies.size())) {
+    // The recipe's material stands for the config source of v0.2 and moves to the front like it,
+    // since slsa_fact_candidates tries the first entry as the git source. The others keep their
+    // order.
+    const auto first = p.resolved_dependencies.begin();
+    const auto source = first + static_cast<std::ptrdiff_t>(*at);
+    source->entry_point = text_member(recipe, "entryPoint");
+    source->is_config_source = true;
+    std::rotate(first, source, source + 1);
+  } else {
+    // No material can carry the entry point, so it is kept beside the environment.
+    keep_member(internal, recipe, "entryPoint");
   }
-  if (const json& r = member(metadata, "reproducible"); r.is_boolean()) p.reproducible = r.get<bool>();
+  p.internal_parameters = compact_json(internal);
+  p.external_parameters = compact_json(member(recipe, "arguments"));
+  read_v0_metadata(p, predicate, "arguments");
   return p;
 }
 
@@ -152,7 +214,7 @@
 }
 
 // entry_point and is_config_source stay at their defaults; read_slsa_v02 sets them afterwards for
-// the config source.
+// the config source, and read_slsa_v01 for the material that holds the recipe.
 ResourceDescriptor read_resource_descriptor(const nlohmann::json& value) {
   ResourceDescriptor d;
   if (!value.is_object()) return d;
@@ -184,6 +246,8 @@
     s.predicate = read_slsa_v1(predicate, line, issues);
   else if (t.starts_with(kSlsaV02Type))
     s.predicate = read_slsa_v02(predicate, line, issues);
+  else if (t.starts_with(kSlsaV01Type))
+    s.predicate = read_slsa_v01(predicate, line, issues);
   else if (t.starts_with(kVerificationSummaryType))
     s.predicate = read_summary(predicate);
   else if (t.starts_with(kCycloneDxType))
